When the no-orphan test fails, it can leave behind the processes it has just caught. The cleanup ends the stand-in, but a descendant that survived is reported by number and keeps running on the machine. An early failed assertion has the same problem. The test also recognises descendants by process id alone, so an unrelated process that receives a freed id can count as a survivor. After any outcome, please have the test also end the descendants it has seen, without ever signalling a process that merely inherited an id. What it asserts about the workbench should stay as strict.

The test's safety net today is the local struct KillOnExit. It holds a single pid, the stand-in's, and its destructor calls kill_and_reap on that pid when it is positive. The comment above it promises only that the stand-in does not outlive the test. That promise is kept, but it covers the least interesting process, because the test exists to find out whether the stand-in's descendants survive it.

The gap shows when the protection under test breaks. Suppose a descendant with id 4242 ignores the workbench's death. The final loop polls testing::process_alive(4242) for one second, the EXPECT_TRUE fails, and the message says that child 4242 outlived the workbench. By then kill_on_exit.pid is -1, so the destructor does nothing, and process 4242 goes on running after the test has ended. A test that reports an orphan should not also be the thing that leaves one on a developer's machine or a build runner.

The early exits have the same weakness. If the assertion on the ready file or the one on direct.size() fails, the destructor kills the stand-in and nothing else. Whether its descendants then disappear depends on exactly the mechanism that the test doubts. So the cleanup needs to know the descendants on every path, including those where the body has not yet collected them.

Simply sending SIGKILL to the collected ids would create a new danger. The set holds bare pid_t values, and the kernel may give an id to another process once its first owner has ended. On the normal path every descendant has ended by the time the destructor runs, so all of those ids are free to be given away. A cleanup that trusted the number could therefore kill something unrelated. I want an identity that survives reuse before I let the test send any further signals.

Linux offers one in /proc/<pid>/stat, where the 22nd field is the process's start time in clock ticks since boot. It does not change when a process executes another program, so the pair of id and start time stays valid for a process's whole life. I read it in start_time. The parsing begins after the last closing parenthesis, because the name in the 2nd field may contain spaces or parentheses of its own; process_alive locates the state character in the same way. After that parenthesis the next word is the 3rd field, so reading from 3 through 22 ends on the start time. I keep it as text, since it is only ever compared for equality.

With that, still_runs answers the question the test really asks: does this id still have the recorded start time, and is it alive in the sense of process_alive, which does not count a zombie? Take id 4242 recorded with start time 981234. If the original process survives, the start time matches, process_alive is true, and the expectation fails exactly as it does now. If the process has ended and a stranger with start time 990000 holds the id, the present check sees a live process and fails wrongly, while the new one sees different text and accepts that the descendant is gone. The expectation is no weaker for a true orphan.

I considered pidfds, which also pin an identity. They would need a raw system call or a recent C library wrapper, plus descriptors to close on each path. The file already reads /proc for the children lists, so one more field from the same place is the smaller step and needs only standard headers.

The walk over the tree now has two users, the test body and the destructor, so it moves into descendants_of, which returns a map from id to start time. It visits the same processes as the present loop: it takes one pending id, records it, and adds that process's children. The one difference is a process that ends before its start time can be read. It is left out, which loses nothing, because a process that has already ended cannot outlive the workbench. The separate reading of the direct children stays, since the assertion that there are two of them depends on it.

The guard owns the map, and the body refers to it by reference, so there is one record rather than two that might drift apart. When the guard still has a positive pid, it merges in descendants_of(pid) before it kills the stand-in. The order matters, because an orphan moves to another parent and can no longer be found from the stand-in's children lists. Only after the stand-in is dealt with does it go through the map and send SIGKILL to those for which still_runs holds. Once the test has passed, none of them holds, so no signal is sent.

The grandchild is recorded separately, as today, because its id comes from a file and not from the walk. Right after the assertion that it is alive, the test now also requires a start time for it. That adds no real demand, since a process that has just been found alive has a stat line to read. If the walk has already met it, emplace keeps the existing entry, which describes the same process.

Setting kill_on_exit.pid to -1 before the main kill keeps its meaning for the stand-in: the body takes over that job, and the guard must not signal an id that may have been reaped. It no longer switches off the whole guard, though, because the descendants stay in the map. I say so in a comment there, since the line would otherwise read as disarming everything.

Some limits remain. A process started after the last walk is not in the map, and neither is the grandchild if the test stops before reading its id and the walk does not reach it. That is why the guard's comment speaks of processes seen below the stand-in. The start time has clock-tick resolution, so two owners of one id would have to start within the same tick to be confused, which I accept. The existing case already pins the behaviour that matters, and a deliberately broken build of the guardian would be the way to watch the cleanup itself work; that still has to be tried by hand.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 extern char** environ;
 
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the process with that id started, in clock ticks since boot, or nothing when there is no
+// such process. An ended process's id can pass to another one; the start time tells them apart.
+std::optional<std::string> start_time(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The name, which may hold spaces, is the 2nd field and ends here; the start time is the 22nd.
+    std::istringstream fields(text.substr(close + 1));
+    std::string value;
+    for (int field = 3; field <= 22; ++field)
+        fields >> value;
+    return value;
+}
+
+// Whether the process that had this id and start time still runs (a zombie does not).
+bool still_runs(pid_t pid, const std::string& started) {
+    return start_time(pid) == started && testing::process_alive(pid);
+}
 
 // Every child of `pid`, from each of its threads' children lists.
 std::set<pid_t> children_of(pid_t pid) {
@@ -30,6 +56,19 @@
             children.insert(child);
     }
     return children;
+}
+
+// Every process below `pid` with its start time; one that ends during the walk may be left out.
+std::map<pid_t, std::string> descendants_of(pid_t pid) {
+    std::map<pid_t, std::string> descendants;
+    for (auto pending = children_of(pid); !pending.empty();) {
+        const pid_t next = *pending.begin();
+        pending.erase(pending.begin());
+        if (const auto started = start_time(next))
+            descendants.emplace(next, *started);
+        pending.merge(children_of(next));
+    }
+    return descendants;
 }
 
 // Kills `pid` and reaps it, giving up after `limit`: a test never waits without a bound.
@@ -71,27 +110,29 @@
     const int spawned = ::posix_spawn(&workbench, helper.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    // Whatever the test finds, the stand-in does not outlive it.
+    // Whatever the test finds, neither the stand-in nor a process seen below it is left running.
     struct KillOnExit {
         pid_t pid;
+        std::map<pid_t, std::string> descendants;
         ~KillOnExit() {
-            if (pid > 0)
+            if (pid > 0) {
+                // Looked for before the kill: an orphan moves to another parent.
+                descendants.merge(descendants_of(pid));
                 kill_and_reap(pid, 10s);
+            }
+            for (const auto& [child, started] : descendants) {
+                if (still_runs(child, started))
+                    ::kill(child, SIGKILL);
+            }
         }
-    } kill_on_exit{workbench};
+    } kill_on_exit{workbench, {}};
 
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(ready); }, 20s))
         << "the stand-in did not start its engine";
     const auto direct = children_of(workbench);
     ASSERT_EQ(direct.size(), 2u);  // the engine's and the launched program's process groups
-    std::set<pid_t> descendants;
-    for (auto pending = direct; !pending.empty();) {
-        const pid_t next = *pending.begin();
-        pending.erase(pending.begin());
-        descendants.insert(next);
-        for (pid_t child : children_of(next))
-            pending.insert(child);
-    }
+    auto& descendants = kill_on_exit.descendants;
+    descendants = descendants_of(workbench);
     std::ifstream grandchild_file(dir / "grandchild");
     std::string grandchild_text;
     std::getline(grandchild_file, grandchild_text);
@@ -99,13 +140,16 @@
     // The launched program's own child, like an engine the delegated agent starts.
     ASSERT_GT(grandchild, 0) << "'" << grandchild_text << "'";
     ASSERT_TRUE(testing::process_alive(grandchild));
-    descendants.insert(grandchild);
+    const auto grandchild_started = start_time(grandchild);
+    ASSERT_TRUE(grandchild_started.has_value());
+    descendants.emplace(grandchild, *grandchild_started);
 
+    // The stand-in is killed here instead; its descendants stay in the guard's care.
     kill_on_exit.pid = -1;
     ASSERT_TRUE(kill_and_reap(workbench, 10s)) << "the stand-in did not end on SIGKILL";
-    for (pid_t child : descendants) {
-        EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(child); }, 1s))
-            << "child " << child << " outlived the workbench";
+    for (const auto& child : descendants) {
+        EXPECT_TRUE(testing::eventually([&] { return !still_runs(child.first, child.second); }, 1s))
+            << "child " << child.first << " outlived the workbench";
     }
 }
 
